When the K-value run and the flash run of the three-phase example disagree, the test gives only the position of the number in a flat list, or two differing counts. Neither says where in the report to look. Both runs write their report to the same path, so the K-value report is already overwritten by the time the comparison fails.

A failing value should say where it stands in each report and show the text of that line. Differing counts should say where the two reports first stop lining up. What is compared, and how closely, should stay as it is.

The helper `numbers` reads a whole report word by word and keeps a `double` for each word that parses completely. Everything else about the report is lost there: which line the number came from, which word it was, and what stood beside it. The comparison works on two such flat vectors, so the best its message can offer is "value " and an index.

That index is hard to use. Words that are not numbers are skipped, so value 137 is not word 137 of the file, and finding it means repeating the parse by hand. The comment above the loop says the report mixes pressures, saturations and mole fractions, and which of these is off is the first thing anyone wants to know. The temporary directory survives a failure, but both runs are read back from `three_phase_kvalue.vars.txt` in the same `dir`. After the flash run, the K-value report no longer exists on disk, so the failure message has to carry the relevant text itself.

I want each number to keep its place from the moment it is parsed. A small struct, `ReportNumber`, holds the value, its line, its word in that line, both counted from 1, and the text of the row. `numbers` then reads with `std::getline` and splits each row into words. Newlines are whitespace to the present `in >> word` loop as well, so the same words arrive in the same order. The acceptance test, `number >> v && number.eof()`, stays as it is, so the set of compared values does not change.

Take a K-value report of "P 30.5" and "Sw 0.25" on two lines, and a flash report that has "Sw 0.40" on the second. Today the second number fails its tolerance of 5e-3 and the added text is just "value 1". With the places kept, the text becomes: value 1, tables: line 2, word 2 of "Sw 0.25", flash: line 2, word 2 of "Sw 0.40". The quantity is readable straight away.

The count check needs its own help, because it stops the test before any value is compared. If one report has "Sg 0.1 0.2" then "Sw 0.3", and the other has "Sg 0.1" then "Sw 0.3", the present failure says 3 against 2 and nothing more. A helper, `firstUnpaired`, walks both vectors while line and word agree and describes the first pair that does not. Here that is line 1, word 3 of "Sg 0.1 0.2" against line 2, word 2 of "Sw 0.3". When one report is simply shorter, the walk runs off its end, so the helper must test the index against each size and say "the end" for that side instead of reading past the vector.

Giving the two runs separate directories would keep both files on disk, but someone would still have to map an index back to a word, and a log from another machine would still say nothing useful. Guessing a column heading for each number is also tempting, but it would tie the helper to the layout of the report, which it does not otherwise depend on. The row's own text is enough and assumes nothing about that layout.

I also considered requiring equal line and word for every pair. The present checks only establish that the counts agree, and a non-numeric word could probably shift a position without any physical difference between the runs. I therefore keep the place as information in the message, printed for both sides, so that a shift is still noticeable when a value fails.

The tolerance must stay exactly what it is: 5e-3, scaled by the flashed value's magnitude above one. Both the expected value and the scale come from the flash run, so I name that number once in the loop and use it for both. The minimum of more than 100 values stays too. Copying the row into every number costs some memory, which does not matter for a report of this kind. The helper needs `std::min`, and the loop already uses `std::max`, so `<algorithm>` belongs among the includes.

The existing run is what pins this down on the passing side, since the same values must still agree within the same bounds. The message text is built only when a check fails, so a passing run prints nothing new. The case worth checking by hand is a report that ends early, because that is the only path on which one side has no number to describe.

@@ -5,6 +5,7 @@
 // tables' interpolation error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -32,16 +33,40 @@
   return replaced(deck, "NATURAL KVALUE ISOTHERMAL", "NATURAL " + model + " ISOTHERMAL");
 }
 
-std::vector<double> numbers(const std::string& text) {
-  std::vector<double> out;
+// A number of a report and where it stands: its line and its word in that
+// line, both from 1, and the line's text.
+struct ReportNumber {
+  double value;
+  int line, word;
+  std::string row;
+  std::string place() const {
+    return "line " + std::to_string(line) + ", word " + std::to_string(word) + " of \"" + row + "\"";
+  }
+};
+
+std::vector<ReportNumber> numbers(const std::string& text) {
+  std::vector<ReportNumber> out;
   std::istringstream in(text);
-  std::string word;
-  while (in >> word) {
-    std::istringstream number(word);
-    double v;
-    if (number >> v && number.eof()) out.push_back(v);
+  std::string row, word;
+  for (int line = 1; std::getline(in, row); ++line) {
+    std::istringstream words(row);
+    for (int at = 1; words >> word; ++at) {
+      std::istringstream number(word);
+      double v;
+      if (number >> v && number.eof()) out.push_back({v, line, at, row});
+    }
   }
   return out;
+}
+
+// For two reports with different counts of numbers: the first place where
+// their numbers no longer stand at the same line and word.
+std::string firstUnpaired(const std::vector<ReportNumber>& a, const std::vector<ReportNumber>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i].line == b[i].line && a[i].word == b[i].word) ++i;
+  const auto at = [i](const std::vector<ReportNumber>& r) { return i < r.size() ? r[i].place() : "the end"; };
+  return "the reports part at " + at(a) + " against " + at(b);
 }
 
 }  // namespace
@@ -59,18 +84,21 @@
   writeFile(dir + "/kv.txt", exampleWith("KVALUE", readFile(dir + "/KvalsGenerated.dat")));
   const RunResult kv = runPorosim("kv.txt", dir);
   ASSERT_EQ(kv.status, 0) << kv.output;
-  const std::vector<double> tables = numbers(readFile(dir + "/three_phase_kvalue.vars.txt"));
+  const std::vector<ReportNumber> tables = numbers(readFile(dir + "/three_phase_kvalue.vars.txt"));
 
   writeFile(dir + "/flash.txt", exampleWith("MFLASH", ""));
   const RunResult flash = runPorosim("flash.txt", dir);
   ASSERT_EQ(flash.status, 0) << flash.output;
-  const std::vector<double> flashed = numbers(readFile(dir + "/three_phase_kvalue.vars.txt"));
+  const std::vector<ReportNumber> flashed = numbers(readFile(dir + "/three_phase_kvalue.vars.txt"));
 
   // Every report: pressures, saturations, overall and phase mole fractions,
   // to 5e-3 (relative above one): the tables' nodes lie 10 bar and 20 K
   // apart, and the decane in the gas is interpolated from K-values near 1e-3.
-  ASSERT_EQ(tables.size(), flashed.size());
+  ASSERT_EQ(tables.size(), flashed.size()) << firstUnpaired(tables, flashed);
   ASSERT_GT(tables.size(), 100u);
-  for (std::size_t i = 0; i < tables.size(); ++i)
-    EXPECT_NEAR(tables[i], flashed[i], 5e-3 * std::max(1.0, std::fabs(flashed[i]))) << "value " << i;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const double expected = flashed[i].value;
+    EXPECT_NEAR(tables[i].value, expected, 5e-3 * std::max(1.0, std::fabs(expected)))
+        << "value " << i << ", tables: " << tables[i].place() << ", flash: " << flashed[i].place();
+  }
 }
